The template editor's window is meant to ask about unsaved work only when something was really changed, but its tests do not check that. A wrong answer would either lose a user's edits silently or nag after mere browsing. Please cover which actions count as a change: selecting, cancelled dialogs and shifts within a grid cell should not, while moved tiles and added, renamed or deleted pages should. Also check that closing the window asks only when there are changes, that Cancel asks nothing more, and that renaming a page works and an empty title is refused.

The tests around declined questions, cancelling, dropping and dragging all look at the outcome of an action, but none of them asks the editor whether it now holds unsaved work. In the declined-questions test the last checks before Ok compare the number of pages and the size of `header`. A field whose caption or position changed would pass them, because sizes say nothing about content.

`CTmplEditor` has a public `hasChanges()`, which compares the working fields and pages with what the window first showed. The window's close relies on that answer. If it is wrong in one direction, the close button drops edits without a word; if it is wrong in the other, a user who only looked at the pages gets a question. Both mistakes are easy to introduce, for example through a tile whose geometry is written back slightly differently.

I build the core as a table test, `changesSinceShown`. Each row names an action and says whether it is a change. The row's name is the key into a map of callables, so the name exists only once per side and a misspelt row fails on `QVERIFY(actions.contains(action))` instead of running nothing. Before any action, the test checks that a freshly shown editor reports no changes; without that check, an editor that always answered true would satisfy half the rows.

I considered putting `std::function` values straight into the data table, but that needs a metatype for them, and the callables need the `EditorSeam` that lives in the test function. A chain of comparisons on the row's name would also work, but it gets long with this many actions. The map keeps each action on a line or a few lines next to its name.

The rows that are not changes are the interesting half. Showing the other pages rebuilds the canvas, and choosing a field in the list switches the page and selects a tile. Both probably pass through the code that stores tile geometry, so they would expose a conversion that does not come back to the same cells. The cancelled dialogs cover adding and editing, for pages and for fields.

Tile positions are stored in units of `CTEPage::kGridStep`, which is 8 pixels. The first tile starts at (0, 0), so moving it to (3, 3) leaves it in cell 0 in both directions and must not count as a change. Moving it to (400, 400) puts it in column 50 and row 50, which must count. Moving it there and back to (0, 0) must not, since the comparison is with the first state and not with a flag that was once set. I call `hasChanges()` between the two moves, so that the far position has been looked at before the tile returns.

For the cancelled rows I need both dialogs to end through their Cancel. `EditorSeam` already has replaceable `fieldAction` and `pageAction` members, so a small `cancelDialogs()` that sets both is enough, and the default of a confirmed dialog stays for the tests that rely on it.

Renaming a page deserves its own test beside the table. The page dialog should open with the shown page's title, and a confirmed title should go into that page and no other. I record the offered text inside `pageAction`, so "Page 2" has to appear before "Origin" replaces it. Then I compare the whole list of names through a `pageNames` helper, which also catches a rename that lands on the wrong page.

The same test runs the dialog a second time with an empty title. `CTEPageDlg` refuses a title without any character, so its result is not an accepted one and the page must keep "Origin". The dialog should also offer "Origin" this time, which shows that the first rename reached the working copy. I do not check the refusal's message, because its wording is the dialog's own business. I set the combo to index 1 again before the second run, because I do not want the test to depend on which page is current after the dialog.

The close itself is covered by `closeAsksOnlyWithChanges`, with one row untouched and one row where a tile was moved to (400, 400). Untouched, `win->close()` must produce no box and the window must go away. Changed, at least one box must appear. In both rows `result` stays -1 and the saved bytes of the document equal those taken before the editor opened.

I set `questionAnswer` to -1 there, the value the existing tests use for a declined question. I deliberately do not check whether the window is still open after the changed close. The close question treats No differently from a box closed without an answer, and I have not confirmed which of the two -1 stands for in that box. What matters here holds either way: the user is asked, and an unconfirmed question applies nothing.

Cancel is the counterpart. In `cancelLeavesTheDocument` the editor holds an added field, a deleted page and a moved tile when `OnCancel()` runs, yet the present checks would still pass if an extra question had popped up on the way out. I first require `hasChanges()` to be true, so the case is a real one, then note the number of boxes and require the same number after `OnCancel()`. The user has already decided at that point, and a further question would be noise.

Two pointer tests get a sharper end. In `dropSnapping` the tile starts at (0, 0). A drop that lands at `QPoint(0, 0)` passes today with only its acceptance, its action and the position checked; now it must also count as no change, while a drop that lands at (8, 16) must count as one. Since `landed.isNull()` is true exactly for (0, 0), one comparison serves all the rows. In `dragWithoutDrop` the tile returns to its old position and is visible again, and the added check makes sure that the cancelled drag leaves no trace in the fields either.

All of this rests on `hasChanges()` taking the tiles' current geometry into account, even when the canvas has not been rebuilt since the move. It is not a const function, which fits with it storing the geometry first, so I expect it to hold. The moved-tile row would show it at once if it did not. The editor itself stays as it is; only the tests grow, and the existing checks remain in place beside the new ones.

@@ -61,6 +61,12 @@
         });
     }
     ~EditorSeam() { ModalSeam::install(previous); }
+    // From here on the field and page dialogs are closed through their Cancel.
+    void cancelDialogs()
+    {
+        fieldAction = [](CTEFieldDlg *b) { b->OnCancel(); };
+        pageAction = [](CTEPageDlg *b) { b->OnCancel(); };
+    }
     int count(const QString &kind) const
     {
         int n = 0;
@@ -89,6 +95,14 @@
     D::sForm f;
     f.name = name;
     return f;
+}
+
+QStringList pageNames(const QList<D::sForm> &pages)
+{
+    QStringList names;
+    for (const D::sForm &page : pages)
+        names.append(page.name);
+    return names;
 }
 
 QByteArray savedBytes(D &d)
@@ -267,6 +281,134 @@
         QCOMPARE(ed->tiles.at(1)->geometry(), QRect(0, 16, 128, 24));
     }
 
+    // What the window's close has to ask about: fields and pages that differ from those first
+    // shown. Each row's name is the action taken.
+    void changesSinceShown_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("other pages shown") << false;
+        QTest::newRow("field and tile selected") << false;
+        QTest::newRow("tile shifted within its cell") << false;
+        QTest::newRow("tile moved") << true;
+        QTest::newRow("tile moved and put back") << false;
+        QTest::newRow("page dialogs cancelled") << false;
+        QTest::newRow("field dialogs cancelled") << false;
+        QTest::newRow("page added") << true;
+        QTest::newRow("page renamed") << true;
+        QTest::newRow("page deleted") << true;
+        QTest::newRow("field added") << true;
+        QTest::newRow("field caption edited") << true;
+    }
+
+    void changesSinceShown()
+    {
+        QFETCH(bool, changed);
+        openEditor();
+        EditorSeam seam;
+        QVERIFY(!ed->hasChanges());
+        const QMap<QString, std::function<void()>> actions = {
+            {"other pages shown", [&] {
+                 for (int page : {1, 2, 0})
+                     ed->pagesCombo->setCurrentIndex(page);
+             }},
+            {"field and tile selected", [&] {
+                 ed->fieldList->setCurrentRow(rowOf(QStringLiteral("year")));
+                 ed->selectTile(0, true);
+             }},
+            {"tile shifted within its cell", [&] { ed->tiles.first()->move(3, 3); }},
+            {"tile moved", [&] { ed->tiles.first()->move(400, 400); }},
+            {"tile moved and put back", [&] {
+                 ed->tiles.first()->move(400, 400);
+                 ed->hasChanges();
+                 ed->tiles.first()->move(0, 0);
+             }},
+            {"page dialogs cancelled", [&] {
+                 seam.cancelDialogs();
+                 ed->OnAddPage();
+                 ed->OnEditPage();
+             }},
+            {"field dialogs cancelled", [&] {
+                 seam.cancelDialogs();
+                 ed->OnAddField();
+                 ed->fieldList->setCurrentRow(rowOf(QStringLiteral("country")));
+                 ed->OnEditField();
+             }},
+            {"page added", [&] { ed->OnAddPage(); }},
+            {"page renamed", [&] {
+                 seam.pageAction = [](CTEPageDlg *b) {
+                     b->titleEdit->setText(QStringLiteral("Origin"));
+                     b->OnOk();
+                 };
+                 ed->OnEditPage();
+             }},
+            {"page deleted", [&] {
+                 ed->pagesCombo->setCurrentIndex(1);
+                 ed->OnDelPage();
+             }},
+            {"field added", [&] { ed->OnAddField(); }},
+            {"field caption edited", [&] {
+                 ed->fieldList->setCurrentRow(rowOf(QStringLiteral("country")));
+                 ed->OnEditField();
+             }},
+        };
+        const QString action = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(actions.contains(action));
+        actions.value(action)();
+        QCOMPARE(ed->hasChanges(), changed);
+    }
+
+    void closeAsksOnlyWithChanges_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("tile moved") << true;
+    }
+
+    // The window's close button asks only while there are changes, and a question that is not
+    // confirmed applies nothing.
+    void closeAsksOnlyWithChanges()
+    {
+        QFETCH(bool, changed);
+        const QByteArray before = savedBytes(env->doc);
+        openEditor();
+        EditorSeam seam;
+        seam.questionAnswer = -1;
+        if (changed)
+            ed->tiles.first()->move(400, 400);
+        win->close();
+        QCOMPARE(seam.boxes.isEmpty(), !changed);
+        if (!changed)
+            QVERIFY(!win->isVisible());
+        QCOMPARE(ed->result, -1);
+        QCOMPARE(savedBytes(env->doc), before);
+    }
+
+    // The page dialog opens with the shown page's title and gives a confirmed one back to that
+    // page. A title without any character is refused: the page keeps the one it has.
+    void editPageTitle()
+    {
+        openEditor();
+        EditorSeam seam;
+        QString offered;
+        QString typed = QStringLiteral("Origin");
+        seam.pageAction = [&](CTEPageDlg *b) {
+            offered = b->titleEdit->text();
+            b->titleEdit->setText(typed);
+            b->OnOk();
+        };
+        const QStringList renamed{"Page 1", "Origin", "Page 3"};
+        ed->pagesCombo->setCurrentIndex(1);
+        ed->OnEditPage();
+        QCOMPARE(offered, QStringLiteral("Page 2"));
+        QCOMPARE(pageNames(ed->pages), renamed);
+
+        typed.clear();
+        ed->pagesCombo->setCurrentIndex(1);
+        ed->OnEditPage();
+        QCOMPARE(offered, QStringLiteral("Origin"));
+        QCOMPARE(pageNames(ed->pages), renamed);
+    }
+
     void pageButtons_data()
     {
         QTest::addColumn<int>("pageCount");
@@ -371,6 +513,7 @@
         QCOMPARE(seam.count("question"), 2);
         QCOMPARE(ed->pages.size(), 3);
         QCOMPARE(ed->header.size(), before.size());
+        QVERIFY(!ed->hasChanges());
 
         // Ok's question declined: the document stays and the window stays open.
         ed->header.removeLast();
@@ -713,7 +856,10 @@
         ed->pagesCombo->setCurrentIndex(1);
         ed->OnDelPage();
         ed->tiles.first()->move(400, 400);
+        QVERIFY(ed->hasChanges());
+        const int asked = seam.boxes.size();
         ed->OnCancel();
+        QCOMPARE(seam.boxes.size(), asked); // Cancel has decided: no question about the changes
         QCOMPARE(ed->result, -1);
         QVERIFY(!win->isVisible());
         QCOMPARE(savedBytes(env->doc), before);
@@ -869,6 +1015,8 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::MoveAction);
         QCOMPARE(ed->tiles.at(0)->pos(), landed);
+        // The tile starts at (0, 0): dropped there again, it has not changed.
+        QCOMPARE(ed->hasChanges(), !landed.isNull());
     }
 
     // Only the editor's own running drag is taken, whatever the data says.
@@ -910,6 +1058,7 @@
         QVERIFY(ed->draggedTiles.isEmpty());
         QCOMPARE(ed->tiles.at(t)->pos(), before);
         QVERIFY(ed->tiles.at(t)->isVisible());
+        QVERIFY(!ed->hasChanges());
 
         // Nothing under the press and nothing selected: no drag at all.
         ed->selectTile(-1, true);
